The staff assignment document tests claim more than they check. The "missing" case for the usable business id stores a null under businessId, so a document without that key goes untested. The damaged document gives only businessId and canControlQueue a wrong type, so a number converted into a name, phone or role would go unnoticed. Nothing covers a stored value that is not a map, although it is documented to read as an empty assignment. Please make the tests cover these situations and keep the stored null as a case. The program's behaviour stays as it is.

The plainest fault is in the table of business ids. Each row supplies only a value for businessId, and the loop always wraps that value with fields({{u"businessId"_s, c.businessId}}). The row called "missing" holds Value(), which is a null, so the document it produces has a businessId key with a null stored under it. No row can describe a document that lacks the key, because the loop puts the key in every time.

Value treats those two states as different things: contains() exists precisely for places where an absent key and a stored null must be told apart, while operator[] returns a null for both. fromMap probably reads through operator[], in which case both documents give the same assignment today. If the reading ever changes to find(), which returns a null pointer for an absent key, the absent key becomes the risky case, and the row named after it would not exercise it.

The damaged document has a similar gap. It stores the number 7 under businessId and the text "true" under canControlQueue, then compares the result with StaffAssignmentDocument {}. The keys name, phone and role are not in that document at all, so they equal their defaults whatever fromMap does with a wrong type. The comparison covers the whole struct, but for three of its five fields it says nothing about conversion.

The phone shows the consequence best. Suppose fromMap turned integers into text for that field. With the present document, phone is absent, the result still equals a default document, and the check passes. With 9812345678 stored as an integer, the same faulty fromMap gives a phone of "9812345678" instead of none, and the comparison fails. The correct reader gives none in both situations, because a text field holds a value only when the stored value is a text. I therefore give each of the five fields a wrong type in one document: numbers for businessId, phone and role, a boolean for name, and the text "true" for canControlQueue. One document is enough, since the equality fails as soon as any single field is converted.

For the table, I let each row carry a whole document instead of a bare businessId. The "missing" row then becomes a document with a name and a role but no businessId key, and the old content of that row lives on under the name "null". For the "missing" row, the present lines build a map in which contains(u"businessId") is true, whereas the new row builds one in which it is false. The expected usable id is std::nullopt in both rows.

An alternative is to keep the businessId column and make it a std::optional<Value>, with the loop deciding whether to insert the key. That puts a branch into the loop and hides what is being read, while a document per row shows the input directly and lets the loop pass c.document straight to fromMap. Another option is to rename the row to "null" and stop there, but that only corrects the label and leaves the absent key unchecked. The rows for a plain, numeric, empty, padded or slash-bearing id keep their stored values and their expectations.

The third gap is the value that is not a map. The contract of fromMap says that such a value gives an empty assignment, so I add a test of its own for it. It reads a null, the text "b1" and a list holding "b1", and each must equal a default document. I choose "b1" on purpose: it is a perfectly usable business id, so a reader that took the bare text or the first list element for the id would fail the comparison. The trace uses typeName(), so a failure says whether the null, the text or the list caused it.

That test stays out of the table because the table only looks at usableBusinessId(), and a stray name or a true canControlQueue would go unnoticed there. I also leave out read() with a value that is not a map. Its contract only promises none for a document that does not exist, and I would rather not pin down more than that.

The comment on the damaged document has to change with it, since it speaks of the number 7 and the text "true" alone. The summary at the top of the file should also mention the value that is not a map. No existing expectation is dropped or loosened, and all the new ones follow from the documented behaviour of StaffAssignmentDocument, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored staff assignment is read and which business id may be taken from it. Reading
- * through fromMap replaces fields of the wrong type with defaults, belongsTo compares the
- * business, and usableBusinessId hands out the id only if it can name a single document.
+ * through fromMap gives defaults for fields of the wrong type and for a value that is not a map,
+ * belongsTo compares the business, and usableBusinessId hands out the id only if it can name a
+ * single document.
  */
 #include "models/staff/staff_assignment_document.h"
 
@@ -34,14 +35,27 @@
     EXPECT_EQ(StaffAssignmentDocument::read(std::nullopt), std::nullopt);
     EXPECT_EQ(StaffAssignmentDocument::read(document), assignment);
 
-    // The number 7 and the text "true" are dropped, not converted, so the result equals a default
-    // document.
-    const StaffAssignmentDocument damaged = StaffAssignmentDocument::fromMap(
-        fields({{u"businessId"_s, 7}, {u"canControlQueue"_s, u"true"_s}}));
+    // Every field holds a value of the wrong type. The values are dropped, not converted, so the
+    // result equals a default document.
+    const StaffAssignmentDocument damaged
+        = StaffAssignmentDocument::fromMap(fields({{u"businessId"_s, 7},
+                                                   {u"name"_s, true},
+                                                   {u"phone"_s, 9812345678},
+                                                   {u"role"_s, 3},
+                                                   {u"canControlQueue"_s, u"true"_s}}));
     EXPECT_EQ(damaged, StaffAssignmentDocument {});
     // An assignment without a business id must not match an empty id, or two missing values would
     // count as the same business.
     EXPECT_FALSE(damaged.belongsTo(QString()));
+}
+
+// A value that is not a map has no fields: the text b1 must not be taken for a business id.
+TEST(StaffAssignmentDocumentTest, AValueThatIsNotAMapReadsAsEmpty)
+{
+    for (const Value &value : {Value(), Value(u"b1"_s), Value(ValueList {u"b1"_s})}) {
+        SCOPED_TRACE(value.typeName().toStdString());
+        EXPECT_EQ(StaffAssignmentDocument::fromMap(value), StaffAssignmentDocument {});
+    }
 }
 
 // The business id of an assignment names the grant document to read next: only an id that
@@ -53,21 +67,22 @@
     const struct
     {
         const char *name;
-        Value businessId;
+        Value document;
         std::optional<QString> usable;
     } cases[] = {
-        {"plain", Value(u"b1"_s), u"b1"_s},
-        {"missing", Value(), std::nullopt},
-        {"number", Value(7), std::nullopt},
-        {"empty", Value(u""_s), std::nullopt},
-        {"padded", Value(u" b1"_s), std::nullopt},
-        {"trailing blank", Value(u"b1 "_s), std::nullopt},
-        {"path", Value(u"b1/staff"_s), std::nullopt},
+        {"plain", fields({{u"businessId"_s, u"b1"_s}}), u"b1"_s},
+        // The key itself is absent here; the next row has the key with a null stored under it.
+        {"missing", fields({{u"name"_s, u"Asha"_s}, {u"role"_s, u"Nurse"_s}}), std::nullopt},
+        {"null", fields({{u"businessId"_s, Value()}}), std::nullopt},
+        {"number", fields({{u"businessId"_s, 7}}), std::nullopt},
+        {"empty", fields({{u"businessId"_s, u""_s}}), std::nullopt},
+        {"padded", fields({{u"businessId"_s, u" b1"_s}}), std::nullopt},
+        {"trailing blank", fields({{u"businessId"_s, u"b1 "_s}}), std::nullopt},
+        {"path", fields({{u"businessId"_s, u"b1/staff"_s}}), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const StaffAssignmentDocument assignment
-            = StaffAssignmentDocument::fromMap(fields({{u"businessId"_s, c.businessId}}));
+        const StaffAssignmentDocument assignment = StaffAssignmentDocument::fromMap(c.document);
         EXPECT_EQ(assignment.usableBusinessId(), c.usable);
     }
 }
